The mapping from a SystemLanguage to its name is written out separately for the support check and for choosing the text column. A language added to only the first would silently read English texts. Keep that mapping in one place, with today's results unchanged.

Two pieces of code answer the same question, namely what a SystemLanguage value is called. SupportedLangs::Supported(SystemLanguage) has a switch that passes "English" or "Russian" to the string_view overload. The code that reads the table picks its column with a ternary, which gives "Russian" for SystemLanguage::Russian and "English" for any other value. The two agree today only because there are two languages. If a third one got a case in the switch and an entry in the name table, it would be reported as supported, while the ternary would still choose the "English" column without any warning.

I want one file-local function, LangName, that holds the switch and returns the name. Supported then becomes a lookup of that name, and the column is simply LangName(language). Another option is to derive the name from nativeLangNames(), but Supported looks that table up by string, so it cannot say which entry belongs to which enum value. Adding the enum to the table would change the type of a public function that the tests also use. A switch without a default also lets compilers warn about an enumerator that has no case. LangName returns const char*, the type column already has, so later uses of column need no change.

The value to be careful with is one outside the enumerators, such as static_cast<SystemLanguage>(0). At present it falls out of the switch and Supported returns false. With LangName it gives an empty string, and Supported("") is also false, because the tests expect the table to hold exactly two entries, and those are English and Russian. For the column, the same value gives "English" now and would give an empty name afterwards. The language member probably never holds such a value, but the constructor that sets it is worth checking.

For real inputs nothing moves: SystemLanguage::Russian is supported and selects "Russian" before and after, and SystemLanguage::English does the same with "English". The existing tests already expect Supported(SystemLanguage::Russian) to be true. A useful addition would pin down that an out-of-range value is unsupported and that a Russian dictionary returns Russian text. The comment about adding a language moves to LangName and should also say that the name selects the column. Turning a name back into a SystemLanguage is a separate direction, which I leave alone.

@@ -26,15 +26,19 @@
 
 bool SupportedLangs::Supported(std::string_view lang) { return nativeLangNames().contains(lang); }
 
-bool SupportedLangs::Supported(SystemLanguage lang) {
-    // A new language needs a case here as well as an entry in the name table, otherwise it is
-    // reported as unsupported.
+namespace {
+const char* LangName(SystemLanguage lang) {
+    // The name is both the key in the name table and the column in the asset. A new language needs
+    // a case here as well as an entry in the name table, otherwise it is reported as unsupported.
     switch (lang) {
-        case SystemLanguage::English: return Supported("English");
-        case SystemLanguage::Russian: return Supported("Russian");
+        case SystemLanguage::English: return "English";
+        case SystemLanguage::Russian: return "Russian";
     }
-    return false;
+    return "";
 }
+}  // namespace
+
+bool SupportedLangs::Supported(SystemLanguage lang) { return Supported(LangName(lang)); }
 
 std::string SupportedLangs::NativeName(std::string_view lang) {
     auto it = nativeLangNames().find(lang);
@@ -73,7 +77,7 @@
                                 (doc.is_discarded() ? " is not valid JSON" : " is not a JSON array"));
         return dict;
     }
-    const char* column = language == SystemLanguage::Russian ? "Russian" : "English";
+    const char* column = LangName(language);
     for (size_t i = 0; i < doc.size(); ++i) {
         const nlohmann::json& item = doc[i];
         if (!item.is_object()) continue;
